When the tray tests fail because the private bus or the program's tray item does not answer, they rarely say why. A bus that does not come up shows Qt's message alone, an unreadable tooltip prints as an empty string, and a missing menu is just an empty list. The result of a menu click is dropped, and the icon test reads its pixmaps without checking that any arrived. Failures in these places should state the cause: the D-Bus error, the unexpected answer, or how the daemon or program ended. The tests' existing expectations must stay as they are.

The helpers in this fixture that read from the item treat a failed D-Bus call as an absence. `itemProperty` returns an invalid `QVariant` for an error, a timeout or an empty reply, and `toolTip` turns that into an empty `QString`. This is deliberate, because callers poll a property before the item is ready to answer. The cost comes when the polling gives up: the assertion prints `toolTip().toStdString()`, which is then an empty string, and the D-Bus error that explained it has already been thrown away.

I want to keep the polling contract and still keep the reason. So `itemProperty` goes on returning an invalid `QVariant` without failing the test, but it also records in a fixture member, `itemProblem`, why there was no value. A successful read clears the member, so the text always belongs to the most recent read. Throwing or adding a gtest failure inside `itemProperty` would be wrong, since an early poll may legitimately find nothing.

For the tooltip, the cheapest place to surface the reason is the returned string itself. The conditions that use `toolTip` look for text the program shows, such as a prefix of `Brightness volume - 31` or the words `Automatic mode`. A string that begins with `no tooltip: ` satisfies none of them, so a wait still waits. Existing messages that print the tooltip then carry the cause without any rewording. A separate describing function would have to be called at each of those assertions, and a new test could easily forget it.

Take a `Get` for `ToolTip` that times out. At present the failure message shows nothing after the failed condition. With the new code it shows `no tooltip: ToolTip was answered with `, followed by the error's name and message from the reply. If the item answers with a plain string instead of a structure, the present code also prints nothing, while the new code prints `no tooltip: a value of type QString`. These are two different faults, and today they look identical.

The case where no item has registered deserves its own answer. At present `watcher.items().value(0)` yields an empty string in that case, and the call is sent with an empty destination. Whatever error comes back describes that odd call and not the real situation, and the call may well block for some or all of its 3000 ms timeout. The new code returns an invalid value at once and records that no item has registered with the watcher. A polling caller sees the same result as before, only sooner.

`menu` is different from `toolTip`, because its callers expect a usable menu from a single call. Here a failure can be reported on the spot, so I use `ADD_FAILURE` inside the helper and still return an empty list. There are two separate points where it can go wrong: the item may give no object path in its `Menu` property, or `GetLayout` may answer with something other than a revision and a layout. Each gets its own message, and the second names the path that was asked. When the path is empty there is no sense in calling `GetLayout`, so the helper stops there.

The present check on the layout reply only counts arguments. Two arguments of which the second is not a structure would pass it, and `ReadLayout` would then be handed a default `QDBusArgument`. I add the same `canConvert<QDBusArgument>()` test that `toolTip` already makes. I do not compare the whole signature, because that would be a stricter demand on the program than the tests make today, and it would gain little for diagnosis. The signature appears in the message instead.

The icon test has the same weakness in a worse form. It converts the result of `itemProperty` straight to a `QDBusArgument` and then loops while `atEnd()` is false. If the property could not be read, that argument is a default one, and as far as I know Qt's `atEnd()` returns false for it. The loop would then probably never finish, and the run would hang instead of failing. An assertion on `canConvert<QDBusArgument>()` before the loop turns this into an ordinary failure that gives the cause and the program's output. When the pixmaps do arrive, that assertion holds and the same reading follows.

For clicks, I considered asserting that the reply is a success and decided against it. The click on Quit asks the program to end, and it may be gone before its reply is delivered, so an error there need not mean a fault. Instead `clickMenu` returns a description of what came back, and the assertions on the click's effect print it. If the ramp does not change after Night, the message tells whether the program accepted the call and did nothing, or refused the call.

The first test builds its Night click by hand and copies that message for Quit, although `clickMenu` sends exactly the same arguments: the id, `clicked`, a variant holding an empty string, and `0u`. Using the helper for both gives the two clicks their descriptions and leaves one place that knows the form of an `Event` call. What is sent on the bus does not change, and neither does the order of the steps.

The check after Quit also hides information. It combines three conditions, namely that there is a status, that the process exited normally and that its code is 0, yet on failure it prints only the program's output. A process that is still running, one killed by a signal and one that exited with 1 are not told apart. `DescribeWaitStatus` already exists in the test harness for this purpose, so the message can say `exited with 1` or `still runs`, next to the answer that the click received.

The private bus needs its own explanation. `SetUp` asserts `isConnected()` and prints `lastError().message()`, which gives the client's view only. If the daemon rejects its command line or dies early, its own words go to the log in the scratch directory, and that directory disappears with the bus object. A new method on `PrivateBus` starts with the same Qt message, then says whether the socket exists, whether the daemon still runs or how it ended, and what its log holds. It waits 0 ms for the exit status, so it does not delay the failure.

One small formatting function serves the property reads, the layout request and the clicks. For an error it gives the name and the message, for a reply without arguments it says `an empty reply`, and otherwise it quotes the signature. The D-Bus name matters because it is stable, while the message text can differ between implementations. A second helper covers values: an invalid one yields the recorded problem, and a valid one of the wrong type yields its type name.

The present expectations are what has to be pinned down, and they remain: the ramp for level 30 and the shown level 31 after Night, exit code 0 after Quit, and the tooltip's `Automatic mode` after the click in the wheel test. The new failures are raised only where no menu path, no readable layout or no pixmaps came back, and the tests cannot do their work without those. To check the messages themselves, I would point the tests at a program that answers wrongly or not at all, and confirm that the text names the call and its error. An ordinary run should print none of this.

@@ -146,6 +146,19 @@
     }
     const std::string& address() const { return address_; }
     QDBusConnection& connection() { return *connection_; }
+
+    // Why there is no connection, for a failure message: Qt's own error, whether the daemon got as
+    // far as its socket, how it ended if it did, and what it wrote. The log has to be read here,
+    // because it goes away with this object.
+    std::string describeFailure() const {
+        std::string text = connection_->lastError().message().toStdString();
+        text += "\nthe socket " + socket_.string();
+        text += std::filesystem::exists(socket_) ? " exists" : " did not appear";
+        const auto status = daemon_->waitExit(0ms);
+        text += "\ndbus-daemon " + (status ? DescribeWaitStatus(*status) : std::string("still runs"));
+        text += "\nits output:\n" + ReadFile(dir_.path() / "log");
+        return text;
+    }
 
 private:
     ScratchDir dir_;
@@ -287,7 +300,7 @@
         crtcId = crtc.id;
         gammaSize = crtc.gammaSize;
         bus = std::make_unique<PrivateBus>();
-        ASSERT_TRUE(bus->connection().isConnected()) << bus->connection().lastError().message().toStdString();
+        ASSERT_TRUE(bus->connection().isConnected()) << bus->describeFailure();
     }
 
     void publishWatcher() {
@@ -303,24 +316,56 @@
     // panel of the user's session.
     void start(ProgramRun& run) { run.start(server->display(), {}, {{"DBUS_SESSION_BUS_ADDRESS", bus->address()}}); }
 
+    // What came back from a call, for failure messages: the error's name and text, or the
+    // signature of an answer that was not the expected one.
+    static std::string describeReply(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+        if (reply.arguments().isEmpty()) return "an empty reply";
+        return "a reply of signature \"" + reply.signature().toStdString() + "\"";
+    }
+
+    // Why the latest itemProperty gave no value; empty when it gave one.
+    std::string itemProblem;
+
     // A property of the registered item.
     QVariant itemProperty(const QString& name) {
+        // Without an item there is nobody to ask, and a call without a destination would only give
+        // a misleading error.
+        if (watcher.items().isEmpty()) {
+            itemProblem = "no item has registered with the watcher";
+            return {};
+        }
         QDBusMessage get = QDBusMessage::createMethodCall(watcher.items().value(0), QStringLiteral("/StatusNotifierItem"),
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         get << QStringLiteral("org.kde.StatusNotifierItem") << name;
         const QDBusMessage reply = bus->connection().call(get, QDBus::Block, 3000);
         // An error, a timeout or an empty reply gives an invalid QVariant instead of failing the
-        // test. Callers can therefore poll a property before the item is ready to answer.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        // test. Callers can therefore poll a property before the item is ready to answer, and find
+        // the reason in itemProblem when they give up.
+        QVariant value;
         // Properties.Get returns its value inside a variant, which is unwrapped here.
-        return reply.arguments().constFirst().value<QDBusVariant>().variant();
-    }
-
-    // The ToolTip's title: (icon name, icon pixmaps, title, text).
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+        itemProblem.clear();
+        if (!value.isValid()) itemProblem = name.toStdString() + " was answered with " + describeReply(reply);
+        return value;
+    }
+
+    // Why the value that itemProperty has just returned cannot be used: there is none, or it has
+    // another type than the caller needs.
+    std::string describeValue(const QVariant& value) const {
+        return value.isValid() ? std::string("a value of type ") + value.typeName() : itemProblem;
+    }
+
+    // The ToolTip's title: (icon name, icon pixmaps, title, text). When it cannot be read, the
+    // result says why. That text matches no level and no mode, so a test can go on waiting and
+    // print the last result in its failure message.
     QString toolTip() {
         const QVariant value = itemProperty(QStringLiteral("ToolTip"));
-        if (!value.canConvert<QDBusArgument>()) return {};
+        if (!value.canConvert<QDBusArgument>())
+            return QStringLiteral("no tooltip: ") + QString::fromStdString(describeValue(value));
         const QDBusArgument argument = value.value<QDBusArgument>();
         QString iconName, title, text;
         argument.beginStructure();
@@ -346,7 +391,12 @@
     // Fetches the menu afresh and also stores its object path, which callers need for sending
     // clicks. The entries are a snapshot: to see a changed check mark, call this again.
     std::vector<MenuEntry> menu(QString* path) {
-        *path = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        const QVariant menuPath = itemProperty(QStringLiteral("Menu"));
+        *path = menuPath.value<QDBusObjectPath>().path();
+        if (path->isEmpty()) {
+            ADD_FAILURE() << "the item gives no menu path: " << describeValue(menuPath);
+            return {};
+        }
         QDBusMessage layout = QDBusMessage::createMethodCall(watcher.items().value(0), *path,
                                                              QStringLiteral("com.canonical.dbusmenu"),
                                                              QStringLiteral("GetLayout"));
@@ -355,9 +405,13 @@
         layout << 0 << -1 << QStringList();
         const QDBusMessage reply = bus->connection().call(layout, QDBus::Block, 3000);
         std::vector<MenuEntry> entries;
-        // A good reply carries the layout's revision and then the layout. Anything else leaves the
-        // list empty, which the callers' checks on its size or labels catch.
-        if (reply.arguments().size() == 2) ReadLayout(reply.arguments()[1].value<QDBusArgument>(), entries);
+        // A good reply carries the layout's revision and then the layout. Anything else is
+        // reported here, where the reply is still at hand, and leaves the list empty.
+        const QVariantList arguments = reply.arguments();
+        if (arguments.size() == 2 && arguments[1].canConvert<QDBusArgument>())
+            ReadLayout(arguments[1].value<QDBusArgument>(), entries);
+        else
+            ADD_FAILURE() << "GetLayout at " << path->toStdString() << " was answered with " << describeReply(reply);
         return entries;
     }
 
@@ -372,13 +426,14 @@
 
     // Sends one click in the form that dbusmenu's Event takes: id, event name, a variant and an
     // unsigned timestamp, hence 0u. The reply is not checked; tests look for the effect of the
-    // click.
-    void clickMenu(const QString& path, int id) {
+    // click. What came back is returned as text for their messages, so that a click without effect
+    // can be told from a call that was refused.
+    std::string clickMenu(const QString& path, int id) {
         QDBusMessage click = QDBusMessage::createMethodCall(watcher.items().value(0), path,
                                                             QStringLiteral("com.canonical.dbusmenu"),
                                                             QStringLiteral("Event"));
         click << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
-        bus->connection().call(click, QDBus::Block, 3000);
+        return describeReply(bus->connection().call(click, QDBus::Block, 3000));
     }
 
     // The ramp is brought to the size the output really has, so it can be compared for equality
@@ -428,24 +483,21 @@
     EXPECT_EQ(entries[2].state, 0) << "hand mode";
 
     // Night from the menu: the minimum's ramp on the screen, level minimum + 1 shown.
-    QDBusMessage click = QDBusMessage::createMethodCall(watcher.items().value(0), menuPath,
-                                                        QStringLiteral("com.canonical.dbusmenu"),
-                                                        QStringLiteral("Event"));
-    click << entries[1].id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
-    bus->connection().call(click, QDBus::Block, 3000);
+    const std::string nightAnswer = clickMenu(menuPath, entries[1].id);
     EXPECT_TRUE(WaitFor([&] { return client->read(crtcId) == level(30); }, 3s))
-        << DescribeDifference(client->read(crtcId), level(30));
+        << DescribeDifference(client->read(crtcId), level(30)) << "\nthe click on Night got " << nightAnswer;
     EXPECT_TRUE(WaitFor([&] { return toolTip().startsWith(QLatin1String("Brightness volume - 31")); }, 3s))
-        << toolTip().toStdString();
+        << toolTip().toStdString() << "\nthe click on Night got " << nightAnswer;
 
     // Quit from the menu is the close box: the settings written, the ramp put back.
-    QDBusMessage quit = click;
-    // The copy keeps the destination, path and method of the Night click; only the arguments
-    // change, to the id of Quit.
-    quit.setArguments({entries[4].id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
-    bus->connection().call(quit, QDBus::Block, 3000);
+    // The program may be gone before its reply is delivered, so an error in the answer is no fault
+    // by itself and only serves the message.
+    const std::string quitAnswer = clickMenu(menuPath, entries[4].id);
     const auto status = run.process().waitExit(kExitTimeout);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.output();
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "after Quit the program " << (status ? DescribeWaitStatus(*status) : std::string("still runs"))
+        << "\nthe click on Quit got " << quitAnswer << "\nthe program's output:\n"
+        << run.output();
     // The level that was shown after Night is saved, 31, and neither the 100 from the start nor
     // the 30 whose ramp was on the screen.
     EXPECT_NE(ReadFile(run.ini()).find("Brightness=31\r\n"), std::string::npos) << ReadFile(run.ini());
@@ -484,9 +536,9 @@
     QString menuPath;
     std::vector<MenuEntry> entries = menu(&menuPath);
     ASSERT_EQ(entries.size(), 5u);
-    clickMenu(menuPath, entries[2].id);
+    const std::string automaticAnswer = clickMenu(menuPath, entries[2].id);
     ASSERT_TRUE(WaitFor([&] { return toolTip().contains(QLatin1String("Automatic mode")); }, 3s))
-        << toolTip().toStdString();
+        << toolTip().toStdString() << "\nthe click on Automatic mode got " << automaticAnswer;
     // Read again because the earlier list still holds the state from before the click.
     entries = menu(&menuPath);
     ASSERT_EQ(entries.size(), 5u);
@@ -577,7 +629,12 @@
     ProgramRun run(kSettings);
     start(run);
     ASSERT_TRUE(WaitFor([&] { return !watcher.items().isEmpty(); }, kStartTimeout)) << run.output();
-    const QDBusArgument pixmaps = itemProperty(QStringLiteral("IconPixmap")).value<QDBusArgument>();
+    const QVariant iconPixmap = itemProperty(QStringLiteral("IconPixmap"));
+    // The loop below relies on the argument to report its end, which one without data need not do.
+    ASSERT_TRUE(iconPixmap.canConvert<QDBusArgument>())
+        << "no icon pixmaps: " << describeValue(iconPixmap) << "\nthe program's output:\n"
+        << run.output();
+    const QDBusArgument pixmaps = iconPixmap.value<QDBusArgument>();
     std::vector<int> sizes;
     pixmaps.beginArray();
     while (!pixmaps.atEnd()) {
